Control words are looked up once per token, but the tests try the fast in-window lookup with only one window length per word, and the shipped words never go through it in the well-formedness test. Pin its result for short and long windows, so that tuning this hot path stays safe.

The lookup is the hot path here, since it runs once per token, and this file can best serve its speed by making the fast path safe to tune. `WordIndex::Find` builds its key in two ways. On a little-endian machine, a word with eight or more readable bytes gets its head from one eight-byte load, and the bytes past the word are masked off. A shorter word with fewer readable bytes is copied byte by byte. Both ways must give the same head, or a word that is in the table is missed depending on where it lies in the reader's window.

The present check calls `LookupLetters` once per word, with `window.size()` as the readable count. The window is the word plus twelve more bytes, so the count is at least 13 and the call always qualifies for the single load. For "a" the only count tried is 13. `Find` may reach the byte-wise copy through `Lookup`, but that depends on what `Lookup` passes on, and nothing here states it. If I run the count from `word.size()` up to `window.size()`, "a" is looked up with 1 to 13 readable bytes, which crosses the switch at eight. "abcdefgh" runs from 8 to 20 and checks the unmasked load. Each result must equal `found`, so words that are absent must stay absent at each count too.

For the shipped table, the loop over the entries ends by comparing the stored hash with `WordHashSum`, which says nothing about the index. I look each word up in `firstIndex` twice, once with its own length as the readable count and once with eight more bytes behind it. For "par" these counts are 3 and 11, and both must give the position of that entry. This relies on the shipped words being unique, because the index keeps the first mapping of a word. I ask `firstIndex` directly instead of `LookupLetters`, because the table also holds words such as "*" that are not letters.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Comparing results is deterministic and costs little. One limit remains: a load that reads past the stated count would go unnoticed here, because the window really holds those bytes. A failure in the window loop should print the word and the readable count, since the count tells which of the two ways went wrong.

@@ -64,6 +64,13 @@
     }
     // The hash stored with each word must equal WordHashSum of that word.
     EXPECT_EQ(entry.hash, WordHashSum(entry.word));
+    // The index leads each word back to its own entry, whether the word ends its window or has
+    // eight more bytes behind it.
+    const std::string window = entry.word + "0 {\\par}";
+    const std::string_view word = std::string_view(window).substr(0, entry.word.size());
+    const auto index = &entry - table.entries.data();
+    EXPECT_EQ(table.firstIndex.Find(table.entries, word, word.size()), index) << word;
+    EXPECT_EQ(table.firstIndex.Find(table.entries, word, window.size()), index) << word;
   }
 }
 
@@ -89,11 +96,13 @@
   for (const auto& c : cases) {
     const std::string word = c.word;
     const CtrlWord* found = Find("\\" + word);
-    // The same letters at the start of a longer window, as the reader looks them up.
+    // The same letters at the start of a longer window, as the reader looks them up. The number
+    // of readable bytes runs from the word alone to the whole window: from eight on the head of
+    // the word may be read with one load, and the result must not depend on that.
     const std::string window = word + "ghijklmnopq ";
-    const CtrlWord* inWindow =
-        LookupLetters(table, std::string_view(window).substr(0, word.size()), window.size());
-    EXPECT_EQ(found, inWindow) << word;
+    const std::string_view letters = std::string_view(window).substr(0, word.size());
+    for (std::size_t readable = word.size(); readable <= window.size(); ++readable)
+      EXPECT_EQ(found, LookupLetters(table, letters, readable)) << word << " " << readable;
     if (c.minor < 0) {
       EXPECT_EQ(found, nullptr) << word;
     } else {
